When a new edge arrives for a relation that holds one value, conflict detection looks up the operation log entry behind each live value the subject has for that relation, although only the newest differing value is ever set against the new edge. The cost of checking one edge therefore grows with the number of values already recorded, and all of it is spent while the write transaction is open. Detection should look up only as many values as it needs to find the newest other one that has an entry. The conflicts it records must stay the same.

The waste is in how `detect_edge_conflicts_in_tx` chooses its opponent. It calls `relate_values`, which reads all live values of the relation with one query and then calls `find_memory_for_edge_or_none` once per value. Only after that does it search the finished list backwards for the newest value whose `dst` differs from the new edge's. Every other target has been looked up for nothing.

This matters because a relation that holds one value can still have many live edges; that is the very situation the detector exists for. Each new edge then pays for all the earlier ones again. `detect_edge_conflicts` runs the whole check inside `db.write`, so the extra lookups also lengthen the time the writer is held, and replication, which calls the transaction variant while it materializes edges, probably meets this most often.

Take tea, coffee and milk recorded in that order, with milk as the new edge, a `new_target` supplied, and an entry behind each value. At present there are three lookups, for tea, coffee and milk, and the backward search then stops at coffee. Walking the texts backwards before any lookup skips milk because it equals `dst`, looks up coffee, finds its target and stops. That is one lookup, and the pair handed to `record_relate_conflict` is the same: coffee against milk.

When `new_target` is empty, the present code looks milk up twice: once inside `relate_values`, and again when it fills `incoming`. The backward walk never looks up the new edge's own value, so only the `incoming` lookup remains. For the same three values the count falls from four to two.

The result must not depend on where the filtering happens. `relate_values` leaves out values that no entry names, so today's search effectively finds the newest other value that has a target. The new walk has to keep that meaning: if coffee has no entry, it must go on to tea and not give up. Stopping at the newest differing text regardless of its target would be shorter, but it would lose the conflict between tea and milk that is recorded today.

I considered pushing the choice into SQL, with a descending order and a limit of one. That cannot work alone, because whether a value counts depends on the operation log, and the limit would cut the rows before that is known. Joining the log into the query would duplicate the lookup that `find_memory_for_edge_or_none` already provides, including its rule that a failed lookup counts as no entry. Calling the existing function fewer times is simpler and keeps that rule.

Looking targets up while the edge query is still being stepped would gain little. The query groups by `dst` and sorts by the earliest `created_at`, so SQLite has to gather the groups before it can return the first row in order. I prefer to keep the present arrangement, in which the texts are collected and the statement is released before any lookup starts. The list of texts therefore still grows with the number of values; it is the log lookups that stop growing with it.

The query itself should exist only once. Its ordering, by earliest creation time and then by text, defines what newest means, and two copies could drift apart. I move it into a file-local helper, `live_dsts`, which returns the texts from oldest to newest. `relate_values` loops over that result and does its lookups as before, and the new `newest_other_value` walks the same list from the other end.

`relate_values` has to keep its full list and its order, because the relation scan also uses it and a scan probably needs all the values. I therefore do not give it a flag or a stop condition. A separate function that returns a single optional `RelateValue` states what the detector wants, and it fits the existing call, since `*newest_other` still yields a `RelateValue` for `record_relate_conflict`.

The edge cases follow from the loop. With no live values, or with only the new edge's own value, the walk ends without any lookup and the detector returns an empty vector; today the second case costs one lookup. If a peer's edge carries an older creation time, `dst` may sit in the middle of the list, and the walk simply starts with the later values. If no other value has an entry, each of them is tried once and nothing is recorded, so in that worst case the saving is only the new edge's own lookup.

Moving strings out of the list is safe. In `newest_other_value` the text is moved only after its target has been found, and the function returns in that same statement. In `relate_values` the loop runs over the returned vector itself, which lives until the loop ends, so taking each element by non-const reference and moving from it works as it does now. The comment at the top of the file also has to change, because it says the detector lists the values with `relate_values`.

Tests should pin down the outcome more than the lookup count. The most useful case has three values where the newest other one has an edge but no "relate" entry: the conflict must join the new edge to the oldest value. A second case should have entries behind all three and expect only the newest other value to be paired. A third should give the new edge an earlier creation time than the others, so that the walk is exercised with `dst` somewhere other than at the end of the list.

@@ -1,7 +1,7 @@
 /*
  * Finds and files contradictions between the values one subject has for one relation.
- * detect_edge_conflicts opens a write transaction for detect_edge_conflicts_in_tx, which lists the
- * values with relate_values, picks the newest one that differs from the new edge's and hands the
+ * detect_edge_conflicts opens a write transaction for detect_edge_conflicts_in_tx, which gets the
+ * newest value that differs from the new edge's from newest_other_value and hands the
  * pair to record_relate_conflict. That function files the pair under the id from edge_conflict_id
  * unless a conflict is already there. The checks and the insert share one write transaction, so no
  * other writer can file the same pair between them.
@@ -20,6 +20,26 @@
 
 namespace vexlordb::conflicts {
 
+namespace {
+
+// The texts of src's live values for rel_type, from oldest to newest, whether or not a "relate"
+// entry names them. The statement is released on return, so callers can look up targets freely.
+std::vector<std::string> live_dsts(Connection& conn, std::string_view src,
+                                   std::string_view rel_type) {
+  std::vector<std::string> dsts;
+  // A value with several live edges is one row, dated by the earliest of them, so stating it
+  // again does not make it newer.
+  CachedStatement st = cached_statement(
+      conn,
+      "SELECT dst, MIN(created_at) AS recorded FROM edges WHERE src = ?1 AND rel_type = ?2 AND "
+      "tombstoned = 0 AND typeof(dst) = 'text' GROUP BY dst ORDER BY recorded, dst");
+  st->bind_all(src, rel_type);
+  while (st->step()) dsts.push_back(st->column_text(0));
+  return dsts;
+}
+
+}  // namespace
+
 std::string edge_conflict_id(std::string_view side_a, std::string_view side_b,
                              std::string_view rel_type) {
   // Only the local views are swapped. Sides "ab" and "c" give "2:1:abc" before the relation, while
@@ -33,19 +53,8 @@
 
 std::vector<RelateValue> relate_values(Connection& conn, std::string_view src,
                                        std::string_view rel_type) {
-  std::vector<std::string> dsts;
-  {
-    // A value with several live edges is one row, dated by the earliest of them, so stating it
-    // again does not make it newer.
-    CachedStatement st = cached_statement(
-        conn,
-        "SELECT dst, MIN(created_at) AS recorded FROM edges WHERE src = ?1 AND rel_type = ?2 AND "
-        "tombstoned = 0 AND typeof(dst) = 'text' GROUP BY dst ORDER BY recorded, dst");
-    st->bind_all(src, rel_type);
-    while (st->step()) dsts.push_back(st->column_text(0));
-  }
   std::vector<RelateValue> values;
-  for (std::string& dst : dsts) {
+  for (std::string& dst : live_dsts(conn, src, rel_type)) {
     std::optional<std::string> target = find_memory_for_edge_or_none(conn, src, dst, rel_type);
     if (target) values.push_back({std::move(dst), std::move(*target)});
   }
@@ -72,17 +81,32 @@
        edge_conflict_id(a.target, b.target, rel_type)});
 }
 
+namespace {
+
+// The newest live value of src's rel_type that differs from dst and has a "relate" entry, or none.
+// The texts run from oldest to newest, so the search goes backwards and stops at the first value
+// with a target. With tea, coffee and milk recorded in that order and milk as dst, it looks up
+// coffee, and goes on to tea only when no entry names coffee.
+std::optional<RelateValue> newest_other_value(Connection& conn, std::string_view src,
+                                              std::string_view dst, std::string_view rel_type) {
+  std::vector<std::string> dsts = live_dsts(conn, src, rel_type);
+  for (auto it = dsts.rbegin(); it != dsts.rend(); ++it) {
+    if (*it == dst) continue;
+    std::optional<std::string> target = find_memory_for_edge_or_none(conn, src, *it, rel_type);
+    if (target) return RelateValue{std::move(*it), std::move(*target)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Conflict> detect_edge_conflicts_in_tx(VexlorDB& db, Connection& conn,
                                                   std::string_view src, std::string_view dst,
                                                   std::string_view rel_type,
                                                   const std::optional<std::string>& new_target) {
   if (!holds_one_value(conn, rel_type, kRelateNamespace)) return {};
-  const std::vector<RelateValue> values = relate_values(conn, src, rel_type);
-  // The list runs from oldest to newest, so the search goes backwards. With tea, coffee and milk
-  // recorded in that order and milk as the new edge, it stops at coffee.
-  const auto newest_other = std::find_if(values.rbegin(), values.rend(),
-                                         [&](const RelateValue& v) { return v.dst != dst; });
-  if (newest_other == values.rend()) return {};
+  const std::optional<RelateValue> newest_other = newest_other_value(conn, src, dst, rel_type);
+  if (!newest_other) return {};
   std::optional<std::string> incoming =
       new_target ? new_target : find_memory_for_edge_or_none(conn, src, dst, rel_type);
   // Without a target the new side has no name to file under, so nothing is recorded.
